When `vm_stat` or `top` cannot be started during a memory sample, monitoring gets no failure record, and the error that reaches the uncaught-error handler says only "the command did not start", with neither the program nor the reason. A command that crashes is worse: its partial output is accepted as a normal result. Please make a command that does not start or crashes fail with an error that names the program and the cause, where one is known, and send a memory failure record carrying that text. The error should still reach whoever awaits the call.

A memory sample runs `vm_stat` and then `top`, each with a plain `co_await` on `run`. If either call throws, the exception leaves `reportMemoryInfo` at once, before any of the code that builds a record. `Brel::fail` is reached only after both commands have produced text, when the total is zero or the process figure cannot be converted. The comment at the top of the file promises one success or failure record, and a command that cannot run breaks that promise.

The error itself is not lost, because the video manager starts the sample through `toolkit::detach`, which passes a failure to the uncaught-error handler. What arrives there is a `std::runtime_error` with the fixed text "the command did not start". Two commands run per sample, so that text does not even say which of them failed. `QProcess` knows the reason and offers it through `errorString()`, but the `errorOccurred` handler never asks for it.

The second gap is in the `finished` handler. Its lambda takes no parameters, so it ignores the exit status and always completes with whatever is on standard output. The comment beside it says that `finished` follows a crash, and that is right, but the consequence is that a crashed child looks like one that ended well. For `top` this matters, because text that breaks off halfway then goes to `parsePhysMem` and `processMemoryFigure`. The latter takes its column from the second-to-last line, so a truncated report can yield a figure from the wrong row.

I want `runProcess` to tell the two bad endings apart from a good one, and `reportMemoryInfo` to record the failure. In `runProcess` the `finished` handler takes the `QProcess::ExitStatus` and, on `CrashExit`, completes with an error instead of the output. The `errorOccurred` handler keeps its `FailedToStart` condition, but builds its message from the program and `errorString()`. For a crash I use the child's standard error as the detail, because Qt's own text would probably only repeat that the process crashed.

Both messages have the same shape, so a small `commandError` helper builds them: the program, the problem, and then the detail after a colon if there is one. It returns a `std::runtime_error`, the same type as today, so code that catches that type is unaffected. The standard error text goes through `QString::fromLocal8Bit`, so bytes that cannot be decoded are replaced before the text enters a record.

I do not treat a non-zero exit code as a failure. Such a program has ended by its own decision and its output is whole, so passing the text on is still useful: either the figures can be read, or the existing failure record carries the raw output. Throwing there would also discard a sample with good `top` figures merely because `vm_stat` returned a non-zero code. A crash is different, since nothing says how much of the output is missing.

In `reportMemoryInfo` I put both awaits in one `try` block and declare `vmStat` and `top` before it. The handler sends a record with the same message and `BrelCode::memory` as the existing failure, and then rethrows. Swallowing the exception would be simpler for the callers, but the header states that a failure reaches the uncaught-error handler, and I see no reason to take that away. The record is an addition to that path and does not replace it.

The record's data follows the keys already in use. `b2` holds the `vm_stat` text if that command had finished with some output, and the reason goes into `b4`, which is free here and lies within the "b1" to "b5" range that the monitor reports. There is no `b1`, because `top` is the last command and cannot have delivered its output when the handler runs. I omit a missing output instead of sending an empty string, which would look like a command that printed nothing. The record for unreadable figures keeps its `b1`, `b2` and `b3` exactly as they are, and both records now come from one `failureRecord` helper.

The type in the `catch` clause matters. `OwnerGone` is deliberately not a `std::exception`, so that code does not go on running when the process is ending. Catching `const std::exception&` lets it through untouched, and no record is sent during exit. `CancelledError` does derive from `std::runtime_error`, so a wait that is given up while the application is still running is recorded like any other failure. The handler contains no `co_await`, which the language would forbid there.

Take `runProcess("/nonexistent/command", {})`. Today it throws a `std::runtime_error` whose text is "the command did not start". With the new code it throws the same type, and the text begins "/nonexistent/command did not start", followed by a colon and Qt's reason. If `top` fails this way after `vm_stat` has printed its table, monitoring gets nothing today. Afterwards it gets one record with that table in `b2` and the text beginning "top did not start" in `b4`, and the exception still leaves the call.

For the crash, take `/bin/sh` with the arguments `-c` and `printf abc; kill -SEGV $$`. Today the awaited result is the string "abc", as if the shell had finished properly. With the new handler the wait ends in a `std::runtime_error` that begins "/bin/sh crashed". By contrast, `-c` with `echo x; exit 3` gives "x\n" both before and after, and `/bin/echo` with "a b" and "c" still gives "a b c\n".

Tests should pin down these three endings of `runProcess`, checking that the text starts with the program and leaving Qt's wording alone, since that varies with the platform. For the sample, a `run` source that answers for `vm_stat` and throws for `top` should give exactly one failure record, with `b2` and `b4` present and `b1` absent, and the awaited call should still throw. A second case that throws for `vm_stat` should show `b4` alone. It is also worth checking that `top` is not run after `vm_stat` has failed, which holds today and should stay so.

@@ -1,15 +1,18 @@
 /*
  * Samples memory by running vm_stat and then top as child processes, parsing top's text and
- * sending one success or failure record. A call first has to pass the platform, switch and
- * interval checks. The switch, the interval and the last sample time are kept in the process-wide
- * reporter, so the sources must be set before the call that first reads them. runProcess turns
- * Qt's process signals into a result that can be awaited.
+ * sending one success or failure record. A command that cannot be run gives a failure record too,
+ * and its error then goes on to whoever awaits the call. A call first has to pass the platform,
+ * switch and interval checks. The switch, the interval and the last sample time are kept in the
+ * process-wide reporter, so the sources must be set before the call that first reads them.
+ * runProcess turns Qt's process signals into a result that can be awaited, or into an error that
+ * names the program when it did not start or crashed.
  */
 #include "pelk_video_paly/report/memory_report.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <cmath>
+#include <stdexcept>
 
 #include "pelk_video_paly/brel/brel.h"
 #include "pelk_video_paly/report/fixed_decimals.h"
@@ -28,6 +31,23 @@
     // holds each integer exactly, so the cast loses nothing.
     if (value == std::trunc(value) && std::fabs(value) < 9e15) return static_cast<std::int64_t>(value);
     return value;
+}
+
+Monitor failureRecord(ha::CustomValues data) {
+    Monitor failure;
+    failure.msg = "采集内存信息失败";
+    failure.code = BrelCode::memory;
+    failure.data = std::move(data);
+    return failure;
+}
+
+// The text names the program, since a sample runs two of them and the uncaught-error handler gets
+// nothing but the exception. An empty detail is left out.
+std::runtime_error commandError(const std::string& program, const std::string& problem,
+                                const QString& detail) {
+    std::string text = program + " " + problem;
+    if (!detail.isEmpty()) text += ": " + detail.toStdString();
+    return std::runtime_error(text);
 }
 
 std::string figuresText(const std::string& used, const std::string& unused, const std::string& process) {
@@ -67,8 +87,22 @@
     const std::vector<std::string> noArguments;
     const std::vector<std::string> topArguments = {"-pid", std::to_string(QCoreApplication::applicationPid()),
                                                    "-l", "1"};
-    const std::string vmStat = co_await run("vm_stat", noArguments);
-    const std::string top = co_await run("top", topArguments);
+    // Declared before the try block, so that a failure of top can still report what vm_stat gave.
+    std::string vmStat;
+    std::string top;
+    try {
+        vmStat = co_await run("vm_stat", noArguments);
+        top = co_await run("top", topArguments);
+    } catch (const std::exception& error) {
+        // OwnerGone is not a std::exception and passes by, so no record is sent while the process
+        // ends. There is no "b1" here: top runs last and has given no output yet.
+        ha::CustomValues partial;
+        if (!vmStat.empty()) partial.emplace("b2", vmStat);
+        partial.emplace("b4", error.what());
+        Brel::fail(failureRecord(std::move(partial)));
+        // The record does not replace the error, which still goes to whoever awaits the call.
+        throw;
+    }
 
     const auto figures = parsePhysMem(top);
     const std::string process = processMemoryFigure(top);
@@ -81,11 +115,7 @@
         {"b1", top}, {"b2", vmStat}, {"b3", figuresText(figures.used, figures.unused, process)}};
     // A zero total must not reach the division below; the raw outputs still go with the failure.
     if (total == 0 || !processMB) {
-        Monitor failure;
-        failure.msg = "采集内存信息失败";
-        failure.code = BrelCode::memory;
-        failure.data = outputs;
-        Brel::fail(failure);
+        Brel::fail(failureRecord(outputs));
         co_return;
     }
     Monitor sample;
@@ -111,16 +141,28 @@
     toolkit::Completer<std::string> done;
     auto future = done.future();
     auto shared = std::make_shared<toolkit::Completer<std::string>>(std::move(done));
-    QObject::connect(process.get(), &QProcess::finished, process.get(), [process = process.get(), shared] {
-        if (!shared->isCompleted()) shared->complete(process->readAllStandardOutput().toStdString());
-    });
+    QObject::connect(process.get(), &QProcess::finished, process.get(),
+                     [process = process.get(), program, shared](int, QProcess::ExitStatus status) {
+                         if (shared->isCompleted()) return;
+                         // The output of a crashed program may break off anywhere, so it is not
+                         // passed on. A non-zero exit code is no failure here: that program ended
+                         // by itself and its output is whole.
+                         if (status == QProcess::CrashExit) {
+                             const QString detail =
+                                 QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                             shared->completeError(commandError(program, "crashed", detail));
+                             return;
+                         }
+                         shared->complete(process->readAllStandardOutput().toStdString());
+                     });
     // QProcess does not emit finished when the program fails to start, so without this handler the
-    // await below would never end. After a crash finished does follow, which is why other errors
-    // are ignored here.
+    // await below would never end. After a crash finished does follow and reports it, which is why
+    // other errors are ignored here.
     QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
-                     [shared](QProcess::ProcessError error) {
+                     [process = process.get(), program, shared](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart && !shared->isCompleted())
-                             shared->completeError(std::runtime_error("the command did not start"));
+                             shared->completeError(
+                                 commandError(program, "did not start", process->errorString()));
                      });
     QStringList list;
     for (const auto& argument : arguments) list << QString::fromStdString(argument);
